The socket pause tests run only on a connection that the socket under test made itself with Connect. A SocketControl can also take over a connection that a listener received, and pausing, resuming and the read-ahead limit are not tested on such a connection. A server depends on them there, because a fast sender that dials in must be held back too. Run each existing case on both kinds of connection, with the kind visible in the test's name when a case fails. Keep the existing checks on the dialled connection.

Before each case, init() builds one fixture: a Loopback::BoundPort listens, a SocketControl with index 3 dials it through Connect, and the raw descriptor from ::accept becomes m_peer. The SocketControl is therefore always the dialling side. No setup has the peer dial and the socket under test take the connection.

That is a real gap, because SocketControl is meant to be a client connection, a listener or an accepted connection. An accepted connection starts through Accept with a requestID that a listening instance raised in ConnectionRequest. Both kinds probably share most of their stream code, but the tests should establish that instead of assuming it. A server is also where pausing matters most, since it does not choose how fast its callers send.

The cases should not need to know which side dialled. They probably work through m_socket and m_peer, plus the arrival counters that the DataArrival handler fills. If the setup leaves those two members in the same condition for both kinds, every case can run on both without a change to its body. So the work belongs in the fixture, not in copies of the cases.

Qt Test has a fitting mechanism for this: a global data table, filled in initTestCase_data(), repeats each test function once per row. I use one bool column, accepted, with the rows "made" and "accepted", and init() reads it with QFETCH_GLOBAL. The row name appears next to the function name in the output, so a failure says which kind of connection it happened on. A _data function per case would repeat the same table several times, and a case written later could forget it. A second test class would duplicate the whole fixture.

The present dialling steps move into connectToPeer() with their checks intact: the port must be positive, Connected must arrive, and the accepted descriptor must be valid. Both helpers have to sit in the plain private section, because Qt Test would run any function among the private slots as a test of its own.

acceptFromPeer() does the reverse. A second SocketControl, m_listening, listens on 127.0.0.1, and LocalPort stays at its default of 0 so that the system chooses the port. After Listen, LocalPort holds the port in use, and the raw peer socket connects to it with Loopback::connectTo. I restrict LocalAddresses to the IPv4 loopback because connectTo uses that address, and because the test then does not depend on whether the machine has IPv6. The blocking connect can finish before the Qt event loop runs again, since the kernel completes the handshake for a listening socket by itself.

I call Accept inside the ConnectionRequest handler instead of collecting the requestID with a QSignalSpy and accepting later. A request can be gone by the time someone asks about it, and I would have to check how long one stays valid. Accepting during the event avoids the question, and it is probably how a server does it as well. The handler uses m_socket as its context object, so the connection disappears together with the socket that the lambda uses.

The two kinds differ in how completion shows. The Connected signal belongs to connections started with Connect, so waiting for it after Accept would probably run into the timeout. The accepted setup therefore polls State() with QTRY_COMPARE until it is SocketState::Connected. That state is the one that matters here, because PauseReading returns false on a socket that is not connected.

There is a trap in moving QVERIFY into helpers: a failed check returns from the helper only, and init() would carry on. It would then call fcntl on a peer that may be -1 and attach the DataArrival handler to a socket that never connected. init() therefore asks QTest::currentTestFailed() after the helper and returns if the setup failed. Having the helpers return bool would also work, but init() could then only report that the setup failed, not which step did.

Take pausedSocketIsNotReadThenDeliversAll as an example. At present it runs once, on the connection that Connect made, and its result carries no row name. With the table it runs first with accepted false, where connectToPeer() performs the same steps as today, and is reported with the tag "made". It then runs with accepted true, where the raw socket dials m_listening, and is reported with the tag "accepted". If pausing failed only on accepted connections, the present setup would pass, while the second run would fail under its own tag.

What follows either helper stays common. The peer descriptor becomes non-blocking only after its connection exists, so connectTo can remain a plain blocking call. The DataArrival handler is also attached after the connection is made, as it is today. That is safe for the accepted kind too, because the setup sends nothing from the peer, so nothing can arrive before the handler is in place.

cleanup() has to release the listening instance as well, after the socket under test and the peer. In a "made" run m_listening is empty and in an "accepted" run m_listener is empty, and resetting an empty unique_ptr does nothing, so cleanup() needs no branch. The cost of all this is that each case runs twice, including any fixed waits it contains. I accept that, because such waits probably exist to show that nothing happens, and that has to be shown for each kind of connection. The opening comment should also say that the cases cover both kinds, so that someone adding a case knows it will run on both.

@@ -1,6 +1,7 @@
 // A connection whose reading is paused is not read, costs nothing while its peer's bytes wait,
 // and once resumed delivers everything, whole and in order; one whose text has not been fetched
-// reads no further ahead than a limit.
+// reads no further ahead than a limit. All of it holds alike for a connection the socket made
+// with Connect and for one it took with Accept, so each case is run on both.
 #include "net/socket_control.h"
 #include "net/uv_loop.h"
 #include "support/loopback.h"
@@ -22,18 +23,25 @@
 class TestSocketPause : public QObject {
     Q_OBJECT
 private slots:
+    // The kinds of connection each case below is run on.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("made") << false;
+        QTest::newRow("accepted") << true;
+    }
+
     void init()
     {
-        m_listener = std::make_unique<Loopback::BoundPort>();
-        QVERIFY(m_listener->port() > 0);
+        QFETCH_GLOBAL(bool, accepted);
         m_socket = std::make_unique<SocketControl>(3);
-        m_socket->RemoteHost = QStringLiteral("127.0.0.1");
-        m_socket->RemotePort = m_listener->port();
-        QSignalSpy connected(m_socket.get(), &SocketControl::Connected);
-        m_socket->Connect();
-        QVERIFY(connected.wait());
-        m_peer = ::accept(m_listener->fd(), nullptr, nullptr);
-        QVERIFY(m_peer >= 0);
+        if (accepted)
+            acceptFromPeer();
+        else
+            connectToPeer();
+        // A check that fails in either of them returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
         fcntl(m_peer, F_SETFL, fcntl(m_peer, F_GETFL) | O_NONBLOCK);
         connect(m_socket.get(), &SocketControl::DataArrival, this, [this] {
             ++m_arrivals;
@@ -52,6 +60,7 @@
             ::close(m_peer);
         m_peer = -1;
         m_listener.reset();
+        m_listening.reset();
         m_arrived.clear();
         m_holding = false;
         m_arrivals = 0;
@@ -142,6 +151,36 @@
     }
 
 private:
+    // The socket under test dials, and the peer is what a raw listener accepts.
+    void connectToPeer()
+    {
+        m_listener = std::make_unique<Loopback::BoundPort>();
+        QVERIFY(m_listener->port() > 0);
+        m_socket->RemoteHost = QStringLiteral("127.0.0.1");
+        m_socket->RemotePort = m_listener->port();
+        QSignalSpy connected(m_socket.get(), &SocketControl::Connected);
+        m_socket->Connect();
+        QVERIFY(connected.wait());
+        m_peer = ::accept(m_listener->fd(), nullptr, nullptr);
+        QVERIFY(m_peer >= 0);
+    }
+
+    // The peer dials, and the socket under test takes the connection from a listening one.
+    void acceptFromPeer()
+    {
+        m_listening = std::make_unique<SocketControl>();
+        m_listening->LocalAddresses = QStringList{QStringLiteral("127.0.0.1")};
+        connect(m_listening.get(), &SocketControl::ConnectionRequest, m_socket.get(),
+                [this](int, quint64 requestID) { m_socket->Accept(requestID); });
+        QVERIFY(m_listening->Listen());
+        QVERIFY(m_listening->LocalPort > 0);
+        m_peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(m_peer >= 0);
+        QCOMPARE(Loopback::connectTo(m_peer, m_listening->LocalPort), 0);
+        // Connected is raised only for a connection started with Connect.
+        QTRY_COMPARE(m_socket->State(), SocketState::Connected);
+    }
+
     bool send(QByteArrayView bytes)
     {
         return ::send(m_peer, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
@@ -153,7 +192,8 @@
         return sent > 0 ? sent : 0;
     }
 
-    std::unique_ptr<Loopback::BoundPort> m_listener;
+    std::unique_ptr<Loopback::BoundPort> m_listener; // dialled by the socket under test
+    std::unique_ptr<SocketControl> m_listening;      // dialled by the peer
     std::unique_ptr<SocketControl> m_socket;
     int m_peer = -1;
     QByteArray m_arrived;
